The `ScreenDialog` tests for replacing an open dialog, for a button closing the dialog before its action runs, and for a press after the owner is gone all open their dialogs with `Show`. The same promises hold for `ShowTexts` and `ShowKeys`, so a regression in either would go unnoticed there. Please run these cases for all three ways of showing a dialog, including replacing one kind with another and an action that opens the next dialog in another way. Also check that the dialog's objects really go after `Close` and after the owner's end.

The three behaviours in question are promises about the dialog and its buttons, not about one particular method. The class comment says that every show closes a dialog still open first, that buttons close the dialog before they act, and that a button left on screen does nothing once the owner is gone. `ShowTexts`, `Show` and `ShowKeys` all take the same `Buttons` type, so a screen may expect the same behaviour from each of them.

The present cases exercise these promises through `Show` alone. `OneDialogAtATime` shows "first" and then "second" with `Show`, `AButtonClosesTheDialogBeforeItsAction` shows "ask" with `Show`, and `NoActionRunsOnceTheOwnerIsGone` calls `owner->Show`. If `ShowKeys` forgot to close the open dialog, or if `ShowTexts` passed an action on without the check on the owner's life, these cases would still pass.

The three methods probably share one path today, which would make the behaviour equal by construction. I do not want the tests to rest on that, because it is exactly the kind of detail that changes when someone adds a parameter to one of them. The contract is stated for the class, so the tests should state it for each entry point.

I could copy each case twice and change the call, but then the copies would drift apart. I could also loop over the ways inside each case, but every body would gain a nesting level, and a fatal assertion in the first round would hide the others. A value-parameterised fixture keeps each body almost as it reads now and reports each way as a test of its own.

The cost is that the whole game session starts once per way for these cases, since the fixture opens it in `SetUp`. That is three starts where there was one, which I accept for a handful of cases. Where pairs of ways matter, I loop over the second way inside the test, so nine combinations need three sessions and not nine.

The new fixture, `ScreenDialogShowTest`, derives from `ScreenDialogTest`, so it inherits `ButtonOf` and `Press`. It is a separate class because `TEST_P` needs a fixture with a parameter, and the `TEST_F` cases have none. The cases that are not about the way of showing can stay on the old one.

The helper `ShowAs` gives every way the same two buttons: "No" without an action, and "Yes" with the given one. For `ShowTexts` the button labels are literal English texts, while the other two receive the keys `ID_NO` and `ID_YES`. The fixture sets the language to English, so all three dialogs should read "No" and "Yes" in that order. I check this before the first press, because index 1 must really be the acting button.

The messages differ on purpose: "as texts", "as a message", and "Close", which is the English text of `ID_CLOSE`. With distinct messages, replacing one kind of dialog by another can be recognised from what is on screen. When both are the same kind the message cannot tell them apart, and there the check that the first dialog's `baseObject` is gone carries the case.

Take `OneDialogAtATime` as an example. Under the present lines, "second" replaces "first", and one frame later the reference to the first base object is null. Under the new lines, with `Way::Keys` as the parameter, the loop first shows "as texts" and replaces it, and then the message must be "Close". It then does the same over a dialog from `Show` and one from `ShowKeys`.

The button case keeps its order check. `openDuringAction` starts as true and must be false after the press, and `ran` must hold exactly one "yes". Today the second half shows a dialog with a single "No" button. Now it shows both buttons again, presses index 0, and additionally expects `ran.size()` to stay 1. That also catches a mix-up that would run the neighbour's action.

An action that opens the next dialog deserves the same treatment, because the closing of the old dialog and the opening of the new one meet inside a single press. The existing retry case can stay as it is. Beside it I want one that starts with the parameter's way and continues with each of the three. After a frame the next dialog must still be open, and pressing its "Yes" must run the second action once and close it. That last press proves that the open dialog is the next one, even when both messages are equal.

Two checks on the objects themselves are missing as well. After `Close`, the present lines only see that `Open()` returns null, which would also hold if the class forgot its pointer and left the window on screen. I keep a `Ref` to the last base object and expect it to be null after one frame. The `Ref` stores an id and not an address, so reading it after the destruction is safe.

The same gap exists when the owner ends. The present case sees the button disappear, but not the dialog around it. I take the base object's reference before `owner.reset()` and check it after the frame. The press still has to happen before that frame, because destruction is deferred and the button is then still alive; that is the moment the case is about. The press moves to index 1, since "Yes" is now the second button.

Nothing in the program has to change for this, and each expectation follows from the comments on the class or from a check that `Show` already meets. The file needs `<functional>` directly, as the helper takes a `std::function<void()>`. I give the instances names from `NameOf`, so that a failure says `ShowKeys` and not just a number, and the same function labels the inner loops through `SCOPED_TRACE`.

@@ -1,4 +1,5 @@
 // The dialog a screen keeps: its looks, its texts by key, and what its buttons do around the owner's life.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
         return dialog.button.at(index).Get()->GetComponent<Platform::Button>();
     }
     static void Press(UI::Dialog& dialog, size_t index) { ButtonOf(dialog, index).Get()->Press(); }
+};
+
+// How a dialog is shown: what a screen counts on has to hold for each of the three.
+enum class Way { Texts, Message, Keys };
+constexpr Way WAYS[] = {Way::Texts, Way::Message, Way::Keys};
+
+std::string NameOf(Way way) {
+    return way == Way::Texts ? "ShowTexts" : way == Way::Message ? "Show" : "ShowKeys";
+}
+
+// The tests that run once for each way to show a dialog.
+class ScreenDialogShowTest : public ScreenDialogTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Shows a dialog with the buttons "No", which only closes, and "Yes", which runs `action`.
+    static void ShowAs(Way way, ScreenDialog& dialog, const std::function<void()>& action) {
+        const ScreenDialog::Buttons byKey = {{LocalizeText::ID_NO, nullptr}, {LocalizeText::ID_YES, action}};
+        switch (way) {
+            case Way::Texts:
+                dialog.ShowTexts("as texts", "Confirmation", {{"No", nullptr}, {"Yes", action}});
+                break;
+            case Way::Message:
+                dialog.Show("as a message", LocalizeText::ID_CONFIRM, byKey);
+                break;
+            case Way::Keys:
+                dialog.ShowKeys(LocalizeText::ID_CLOSE, LocalizeText::ID_CONFIRM, byKey);
+                break;
+        }
+    }
+    // The message that a dialog of ShowAs has on screen.
+    static std::string MessageOf(Way way) {
+        return way == Way::Texts ? "as texts" : way == Way::Message ? "as a message" : "Close";
+    }
 };
 
 TEST_F(ScreenDialogTest, EachLookHasItsOwnPictures) {
@@ -84,38 +117,46 @@
     EXPECT_EQ(DialogProbe::Buttons(dialog.Open()), (std::vector<std::string>{"No", "Sí"}));
 }
 
-TEST_F(ScreenDialogTest, OneDialogAtATime) {
-    ScreenDialog dialog;
-    dialog.Show("first", LocalizeText::ID_CONFIRM, {{LocalizeText::ID_CLOSE, nullptr}});
-    const Platform::Ref<Platform::GameObject> first = dialog.Open()->baseObject;
-    dialog.Show("second", LocalizeText::ID_CONFIRM, {{LocalizeText::ID_CLOSE, nullptr}});
+TEST_P(ScreenDialogShowTest, OneDialogAtATime) {
+    ScreenDialog dialog;
+    for (Way before : WAYS) {
+        SCOPED_TRACE("over " + NameOf(before));
+        ShowAs(before, dialog, nullptr);
+        const Platform::Ref<Platform::GameObject> first = dialog.Open()->baseObject;
+        ShowAs(GetParam(), dialog, nullptr);
+        Frames(1);
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(DialogProbe::Message(dialog.Open()), MessageOf(GetParam()));
+    }
+    const Platform::Ref<Platform::GameObject> last = dialog.Open()->baseObject;
+
+    dialog.Close();
+    EXPECT_EQ(dialog.Open(), nullptr);
     Frames(1);
-    EXPECT_EQ(first.Get(), nullptr);
-    EXPECT_EQ(DialogProbe::Message(dialog.Open()), "second");
-
-    dialog.Close();
-    EXPECT_EQ(dialog.Open(), nullptr);
+    EXPECT_EQ(last.Get(), nullptr);
     dialog.Close();  // nothing open: nothing to do
     EXPECT_EQ(dialog.Open(), nullptr);
 }
 
-TEST_F(ScreenDialogTest, AButtonClosesTheDialogBeforeItsAction) {
+TEST_P(ScreenDialogShowTest, AButtonClosesTheDialogBeforeItsAction) {
     ScreenDialog dialog;
     std::vector<std::string> ran;
     bool openDuringAction = true;
-    dialog.Show("ask", LocalizeText::ID_CONFIRM,
-                {{LocalizeText::ID_NO, nullptr}, {LocalizeText::ID_YES, [&] {
-                                                      openDuringAction = dialog.Open() != nullptr;
-                                                      ran.push_back("yes");
-                                                  }}});
+    const std::function<void()> yes = [&] {
+        openDuringAction = dialog.Open() != nullptr;
+        ran.push_back("yes");
+    };
+    ShowAs(GetParam(), dialog, yes);
+    EXPECT_EQ(DialogProbe::Buttons(dialog.Open()), (std::vector<std::string>{"No", "Yes"}));
     Press(*dialog.Open(), 1);
     EXPECT_EQ(ran, std::vector<std::string>{"yes"});
     EXPECT_FALSE(openDuringAction);
     EXPECT_EQ(dialog.Open(), nullptr);
 
-    // A button without an action only closes.
-    dialog.Show("ask", LocalizeText::ID_CONFIRM, {{LocalizeText::ID_NO, nullptr}});
+    // A button without an action only closes; its neighbour's action does not run.
+    ShowAs(GetParam(), dialog, yes);
     Press(*dialog.Open(), 0);
+    EXPECT_EQ(ran.size(), 1u);
     EXPECT_EQ(dialog.Open(), nullptr);
 }
 
@@ -135,11 +176,30 @@
     EXPECT_EQ(dialog.Open()->button.size(), 1u);
 }
 
-TEST_F(ScreenDialogTest, NoActionRunsOnceTheOwnerIsGone) {
+TEST_P(ScreenDialogShowTest, AnActionMayShowTheNextDialogAnyWay) {
+    ScreenDialog dialog;
+    for (Way next : WAYS) {
+        SCOPED_TRACE("then " + NameOf(next));
+        int ran = 0;
+        ShowAs(GetParam(), dialog, [&] { ShowAs(next, dialog, [&] { ++ran; }); });
+        Press(*dialog.Open(), 1);
+        Frames(1);
+        ASSERT_NE(dialog.Open(), nullptr);
+        EXPECT_EQ(DialogProbe::Message(dialog.Open()), MessageOf(next));
+
+        // The open dialog is the next one: its button runs the second action.
+        Press(*dialog.Open(), 1);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(dialog.Open(), nullptr);
+    }
+}
+
+TEST_P(ScreenDialogShowTest, NoActionRunsOnceTheOwnerIsGone) {
     auto owner = std::make_unique<ScreenDialog>();
     int ran = 0;
-    owner->Show("ask", LocalizeText::ID_CONFIRM, {{LocalizeText::ID_YES, [&] { ++ran; }}});
-    const Platform::Ref<Platform::Button> yes = ButtonOf(*owner->Open(), 0);
+    ShowAs(GetParam(), *owner, [&] { ++ran; });
+    const Platform::Ref<Platform::GameObject> base = owner->Open()->baseObject;
+    const Platform::Ref<Platform::Button> yes = ButtonOf(*owner->Open(), 1);
     owner.reset();
 
     // The closed dialog's button stays until the end of the frame: a press on it then does nothing.
@@ -147,8 +207,12 @@
     yes.Get()->Press();
     Frames(1);
     EXPECT_EQ(yes.Get(), nullptr);
+    EXPECT_EQ(base.Get(), nullptr);
     EXPECT_EQ(ran, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ScreenDialogShowTest, ::testing::ValuesIn(WAYS),
+                         [](const ::testing::TestParamInfo<Way>& way) { return NameOf(way.param); });
 
 }  // namespace
 }  // namespace Quenbrook::Testing
